rightmostPixelOf compares sixteen pixels at a time on SSE2 builds, but only for 24-bit rows. A row of any other depth is searched one pixel at a time. A palette row is read to its left end even when no palette entry has the colour.

Give 32-bit and 8-bit rows a sixteen-pixel search on SSE2 builds as well. On any build, a palette row with at least as many pixels to search as its depth has entries should be refused without reading its pixels when none of those entries has the colour. Returned columns must stay exactly the same.

rightmostOf answers one question for one file row: which column holds the last pixel of a given colour, or -1 when there is none. For 24-bit rows it has an SSE2 path that compares three registers, which is sixteen pixels, in each step. The other depths go straight to a loop that starts at the right end, calls pixelAt and compares the whole value. That loop is correct, but it does one load and one comparison for each pixel.

The cost matters because of how the search is used. The hiding pipeline calls rightmostPixelOf with messageImageWidth and markerColour on rows of a bitmap file, so the search is repeated from row to row. A row without the colour is the worst case, because the loop then goes through all the pixels. A picture saved at 32 or 8 bits therefore takes the slow route where the same picture at 24 bits does not.

A 32-bit row is the easy case. A pixel is four bytes, so four registers hold sixteen whole pixels and _mm_cmpeq_epi32 compares a pixel as one unit. The 24-bit path has to combine three byte matches for each pixel, and nothing like that is needed here. _mm_movemask_ps gives one bit per pixel, and four of those results joined make a sixteen-bit mask whose highest set bit is the rightmost match.

The top byte needs care. pixelAt<32> clears it when bitFields is set and keeps it otherwise, and the new path must do exactly the same. I AND each register with a value that is either the three colour masks together or all ones. With masks, a stored pixel 0x80FF00FF matches a search for 0x00FF00FF; without them it does not. If the colour searched for has a top byte and the file has masks, no pixel can match, in the register path or in the loop.

That makes two places that depend on the same mask. Today pixelAt has it as the literal 0x00FFFFFFU. I prefer to name it once, as maskedBits, built from redMask, greenMask and blueMask, and to use it in both places. The value is the same, so pixelAt returns what it returns now.

As an example, take a 32-bit row of width 40 whose only match is at column 29. The present loop looks at columns 39 down to 29, which is eleven pixels. The new path takes columns 24 to 39 as its first chunk and finds bit 5 set. std::bit_width gives 6, and 24 + 6 - 1 is 29. If the row has no match, the present loop looks at 40 pixels, while the new code does two chunks and leaves the leftmost 8 pixels to the loop.

For palette rows the comparison is by colour, and several entries may have the same colour. Comparing index bytes is therefore safe only when exactly one entry has the colour. I look up the first such entry with std::find and then search the rest of the table for a second. When there is no second, an 8-bit row can be compared against that index, sixteen bytes to a register. When there is one, the existing loop does the work, and it already matches both.

The lookup also settles the case where no entry has the colour: the answer is -1, and no pixel needs to be read. This holds for 1, 4 and 8 bits alike and does not depend on SSE2, so I keep it outside the preprocessor condition. The lookup must cover only the entries that the depth can index, which are the first 2, 16 or 256. A match further along the table would say nothing about a 4-bit row.

The lookup has its own price, since it runs for each row and an 8-bit table has 256 entries. For a row of 20 pixels it would cost more than the loop it is meant to spare. I therefore do it only when the number of pixels to search is at least the number of entries. Keeping the found index between rows would avoid the repetition, but the function receives the palette afresh on each call and has nowhere to store such a result. The width test is simpler and keeps the function free of state.

Here is an 8-bit example. The row has 300 pixels, the colour stands only at entry 7, and the last pixel with index 7 is at column 290. The first chunk covers columns 284 to 299, bit 6 is the highest one set, and 284 + 7 - 1 gives 290, which is what the loop gives today after ten pixels. If entries 7 and 200 both have the colour, the second lookup finds entry 200 and the loop runs as it does now.

I leave 4-bit and 1-bit rows on the loop when their table does have the colour. Their pixels share bytes, so a register comparison would need the halves or the bits separated first, which is a good deal more code. These depths still gain the early refusal, and from quite small widths: 16 pixels at 4 bits and 2 pixels at 1 bit.

Both new register paths reduce width as they go and then fall into the existing loop, which handles the remaining 0 to 15 pixels at the left. This means I need no second copy of the tail and pixelAt still decides those pixels. It also keeps the reads inside the pixels being searched, because each chunk ends at the current width and starts sixteen pixels before it. A build without SSE2 simply runs the loop over the full width.

The 24-bit path has a local lambda for the unaligned load and spells out the byte comparison with its casts. The new paths need the same load, and the 8-bit one needs the same comparison, so I move both into small functions next to the search and let the 24-bit path call them. Its bit arithmetic stays as it is. The comment above rightmostOf says that palette pixels are not compared by index, which stops being true, so it has to describe the single-entry case.

A test should compare rightmostPixelOf with a plain scan of what convertBitmapRow gives, for depths 1, 4, 8, 24 and 32. Useful widths are those around 16, 32 and 256, with the match in the first column, in the last, on either side of a chunk boundary and absent. For 32 bits it should cover masks on and off with a nonzero top byte. For 8 bits it should cover a colour held by two entries, and an index above 127, which passes through a signed char on its way into the register.

@@ -26,6 +26,8 @@
 constexpr uint32_t redMask = 0x00FF0000;
 constexpr uint32_t greenMask = 0x0000FF00;
 constexpr uint32_t blueMask = 0x000000FF;
+// What the masks let through of a 32-bit pixel: everything but the top byte.
+constexpr uint32_t maskedBits = redMask | greenMask | blueMask;
 // 54 + 12 + 1024 = 1090 bytes. readBitmapHead reads this much and no more, so a full colour table
 // must fit even when masks stand before it.
 static_assert(bitmapHeadBytes == headerBytes + maskBytes + 4 * paletteEntries);
@@ -256,7 +258,7 @@
         // Copied rather than read through a cast pointer, because a row may start at any address.
         std::memcpy(&value, in + 4 * x, sizeof value);
         // The masks cover red, green and blue only: no top byte.
-        return bitFields ? value & 0x00FFFFFFU : value;
+        return bitFields ? value & maskedBits : value;
     } else if constexpr (Bits == 24) {
         return in[3 * x] | (uint32_t{in[3 * x + 1]} << 8) | (uint32_t{in[3 * x + 2]} << 16);
     } else if constexpr (Bits == 8) {
@@ -281,8 +283,30 @@
     }
 }
 
+#if defined(__SSE2__)
+// Sixteen bytes from any address, aligned or not.
+__m128i loadSixteen(const uint8_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// One bit for each byte that is the same in both, the lowest bit for the first byte.
+uint32_t equalBytes(__m128i left, __m128i right)
+{
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
+}
+
+// The column of the rightmost match among the sixteen pixels that end before column end. matching
+// has one bit a pixel, the lowest for the leftmost, and must not be 0.
+long long rightmostInChunk(size_t end, uint32_t matching)
+{
+    return static_cast<long long>(end - 16 + (std::bit_width(matching) - 1));
+}
+#endif
+
 // Gives the column of the last pixel with this colour, or -1 for none, also at width 0. Palette
-// pixels are compared by colour and not by index, so two entries of the same colour both match.
+// pixels match by colour, so two entries of the same colour both match; indices are compared
+// instead only where a single entry has the colour.
 template <unsigned Bits>
 long long rightmostOf(const uint8_t* in, const Palette& palette, bool bitFields, size_t width,
                       uint32_t colour)
@@ -307,11 +331,8 @@
             repeated[i + 1] = green;
             repeated[i + 2] = red;
         }
-        const auto load = [](const uint8_t* at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        };
-        const __m128i pattern[3] = {load(repeated.data()), load(repeated.data() + 16),
-                                    load(repeated.data() + 32)};
+        const __m128i pattern[3] = {loadSixteen(repeated.data()), loadSixteen(repeated.data() + 16),
+                                    loadSixteen(repeated.data() + 32)};
         constexpr uint64_t firstBytesOfPixels = 0x249249249249; // bits 0, 3, ..., 45
         // Chunks are taken from the right end, so the first one with a match holds the answer. The
         // leftmost 0 to 15 pixels that fill no chunk fall through to the loop below.
@@ -319,8 +340,7 @@
             const uint8_t* chunk = in + 3 * (width - 16);
             uint64_t matching = 0;
             for (size_t i = 0; i < 3; ++i) {
-                const __m128i equal = _mm_cmpeq_epi8(load(chunk + 16 * i), pattern[i]);
-                matching |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(equal)))
+                matching |= uint64_t{equalBytes(loadSixteen(chunk + 16 * i), pattern[i])}
                             << (16 * i);
             }
             // A bit survives only if its byte and the two after it match. The mask then keeps bits
@@ -345,8 +365,57 @@
         }
         return -1;
     }
-    // For the other depths the whole value is compared, so a 32-bit pixel without masks must match
-    // in its top byte too.
+#if defined(__SSE2__)
+    if constexpr (Bits == 32) {
+        // Four registers are sixteen whole pixels. The top byte is cleared where pixelAt<32>
+        // clears it, and compared otherwise.
+        const __m128i pattern = _mm_set1_epi32(static_cast<int>(colour));
+        const __m128i kept = _mm_set1_epi32(static_cast<int>(bitFields ? maskedBits : 0xFFFFFFFFU));
+        for (; width >= 16; width -= 16) {
+            const uint8_t* chunk = in + 4 * (width - 16);
+            uint32_t matching = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                const __m128i values = _mm_and_si128(loadSixteen(chunk + 16 * i), kept);
+                const __m128i equal = _mm_cmpeq_epi32(values, pattern);
+                matching |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(equal)))
+                            << (4 * i);
+            }
+            if (matching != 0) {
+                return rightmostInChunk(width, matching);
+            }
+        }
+    }
+#endif
+    if constexpr (Bits <= 8) {
+        // Only the entries that Bits bits can name are looked at, and only for a row with at least
+        // as many pixels: for a shorter one the look would cost more than the loop below.
+        if (width >= (size_t{1} << Bits)) {
+            const auto last = palette.begin() + (std::ptrdiff_t{1} << Bits);
+            const auto entry = std::find(palette.begin(), last, colour);
+            if (entry == last) {
+                return -1;
+            }
+#if defined(__SSE2__)
+            if constexpr (Bits == 8) {
+                // With one entry of this colour, a pixel matches exactly where its index does. A
+                // second entry leaves the row to the loop below.
+                if (std::find(entry + 1, last, colour) == last) {
+                    const __m128i pattern =
+                        _mm_set1_epi8(static_cast<char>(entry - palette.begin()));
+                    for (; width >= 16; width -= 16) {
+                        const uint32_t matching =
+                            equalBytes(loadSixteen(in + (width - 16)), pattern);
+                        if (matching != 0) {
+                            return rightmostInChunk(width, matching);
+                        }
+                    }
+                }
+            }
+#endif
+        }
+    }
+    // The pixels not searched above, one at a time. The whole value is compared, so a 32-bit pixel
+    // without masks must match in its top byte too.
     for (size_t x = width; x-- > 0;) {
         if (pixelAt<Bits>(in, palette, bitFields, x) == colour) {
             return static_cast<long long>(x);
